A GIF plays at the wrong speed when its frame delay is not a whole number of hundredths of a second, because every frame is rounded the same way. Its total running time should match the requested delay, even if single frames then differ by a hundredth.

Open turns frameDelayMs into hundredths, rounds the result once and stores it in s.delay, and AddFrame copies that integer into every control block. The rounding error therefore has the same sign on every frame and grows with the length of the animation. A delay of 33.3 ms becomes 3, so a hundred frames last 3 seconds instead of 3.33. A delay of 25 ms becomes 3, so that GIF runs a fifth too long.

The format stores only whole hundredths, so a better rounding rule in Open cannot help: any single integer is wrong for 33.3 ms. I keep the delay unrounded in State and round it in AddFrame, carrying the remainder into the next frame. With 33.3 ms the frames then get 3, 4, 3, 3, 4, and with 25 ms they alternate between 3 and 2. The total stays within about half a hundredth of the requested time. Deriving each delay from a frame counter would also work, but a carried remainder is simpler and stays small however long the animation is.

The limits have to survive this. Open still clamps to between 2 and 65535, now before any rounding, so 5 ms still gives 2 and a NaN or infinite delay still becomes 2. The remainder lies between -0.5 and just under 0.5. The smallest possible sum is therefore 1.5, which lround takes to 2, and the largest stays below 65535.5, so AddFrame needs no second clamp. I use double because a multiple of 10 ms then divides exactly and leaves no remainder, which keeps those delays constant. The remainder starts at zero with each new State, so the first frame gets the same delay as today.

A test should read the delays back for 33.3 ms and 25 ms and compare both the sequence and the sum. It should also confirm that 40 ms gives 4 on every frame and that 5 ms gives 2 on every frame. Any existing check that expects identical delays for a fractional value would need another look.

@@ -170,7 +170,8 @@
   OutputFile temp;
   GifFileType* gif = nullptr;
   int width = 0, height = 0;
-  int delay = 0;  // hundredths of a second
+  double delay = 0;      // hundredths of a second, not rounded
+  double delayRest = 0;  // what rounding has left over from the frames so far, in the same unit
   std::vector<GifByteType> row;
 
   // Ends the GIF after an error and builds the message. errno is read first, since closing and
@@ -222,10 +223,10 @@
   if (!s.gif) return s.Fail("cannot start the GIF", code);
   s.width = width;
   s.height = height;
-  // Milliseconds become hundredths, rounded: 33.3 gives 3, while 5 rounds to 1 and is raised to 2.
-  // A NaN or infinite delay becomes 2.
-  const float hundredths = std::isfinite(frameDelayMs) ? frameDelayMs / 10.0f : 2.0f;
-  s.delay = static_cast<int>(std::clamp(std::lround(hundredths), 2L, 65535L));
+  // Milliseconds become hundredths, which AddFrame rounds: 33.3 gives 3.33, while 5 gives 0.5 and
+  // is raised to 2. A NaN or infinite delay becomes 2.
+  const double hundredths = std::isfinite(frameDelayMs) ? static_cast<double>(frameDelayMs) / 10.0 : 2.0;
+  s.delay = std::clamp(hundredths, 2.0, 65535.0);
   s.row.resize(static_cast<std::size_t>(width));
 
   // Selects GIF89a, which the extensions below need; it must come before the screen descriptor,
@@ -260,7 +261,12 @@
   // Every frame covers the whole canvas and has no transparent colour, so nothing of the previous
   // frame needs clearing.
   control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = s.delay;
+  // The rounding error of each frame is carried into the next, so that the GIF as a whole keeps the
+  // requested speed: 33.3 ms gives 3, 4, 3, 3, 4 and so on. The rest is at least -0.5 and below
+  // 0.5, so the rounded sum stays within the limits that Open puts on the delay.
+  const double wanted = s.delay + s.delayRest;
+  control.DelayTime = static_cast<int>(std::lround(wanted));
+  s.delayRest = wanted - control.DelayTime;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
